The extension test reaches the sample library's commands over the bus in one way: a sent message 3024. The frame also documents 2024 as the same message, and it accepts posted messages. An extension could stop answering on either of those routes without this test noticing. Please cover both with the library loaded, and check that 2024 also gets no answer when the library lies in the current directory. Two existing checks need tightening as well. The run without the library should require a clean exit, and the menu test should establish that the command has not run before the keys are pressed.

The `command` helper does everything in one go. It connects to the oldest `lexframe` instance, sets a timeout, builds a message whose number is fixed to `vx::msg::Command`, sends it and returns the reply value, or -1 on failure. Because the number is fixed and the call is always `send`, whatever a test asks through this helper travels by one route.

The frame offers more than that. `messages.h` describes `CommandAlt`, number 2024, as the same as `Command`, number 3024, and says that the reply to an extension's own command is the extension's reply. It also says that the messages are sent or posted to the frame, and the bus client has a separate `post` for the second way. Extension commands are a likely place for these routes to drift apart, since the frame probably has to hand them over to the library instead of running them itself.

The helper therefore needs the message number as a parameter, and there must be a way to post. I could copy the body of `command` into a posting twin, but then the connection and the message fields would exist twice. Splitting out `frame`, which returns a connected client with the 20 second timeout, and `command_message`, which fills in the number and `wparam`, leaves both `command` and `post_command` very short. The number defaults to `vx::msg::Command`, so a call that names only the home and the command id sends exactly what it sends today.

The new test uses one editor for all routes and leans on the counter in the library. With a fresh process, `kCount` through 2024 should give 1, `kCount` through 3024 should give 2, and `kCallsSoFar` through 2024 should give 2. Today the helper has no way to express the first and third of these calls. A shared counter says more than separate editors would: if 2024 answered from somewhere other than the loaded library, the numbers would not follow on from each other.

Posting needs different handling, because `post` only reports that the server queued the message. It does not carry the library's answer, and it does not say that the command has already run. So the test asserts that the post was accepted and then uses `eventually` to ask `kCallsSoFar` until it is 3. This polling assumes that asking for the count does not itself raise it. The menu test makes the same assumption, since its loop keeps asking while the count is 0. A final `kCount` must then give 4, which catches a posted command that is run twice.

The negative case has a similar gap. With the sample placed only in the working directory, the present lines check that `kCount` gets 0 through 3024 and then call `editor.wait_exit()` without looking at its result. Asking again through 2024 should also give 0, because nothing answers the library's commands there. If 2024 alone led to a library taken from the current directory, the present check would still pass, while the additional one would receive 1.

The ignored result matters too. `wait_exit` returns nullopt when the limit passes, and 128 plus the signal number when a signal ends the process. An editor that hangs on SIGTERM, or is simply killed by it, goes unnoticed in that block. The `EditorProcess` destructor kills whatever still runs, so nothing later would reveal it. Expecting 0 and printing the output on failure is the form that the neighbouring test already uses when its editor ends.

The menu test has a subtler weakness. Its loop presses keys only while `kCallsSoFar` is 0. If the count were already 1 when the window appears, for instance because building the menu triggered the item, the loop would end before the first key press, and the check that follows would probably still be satisfied. Asserting 0 after the window is shown closes that hole. It also stops the test at once if the bus call fails, because the helper then returns -1. I use an assertion here because pressing keys makes no sense once the starting point is wrong.

I leave the loop as it is. Without a window manager the first click may not take effect, so several rounds can be needed, and demanding exactly one run from the keyboard would invite flaky failures. What the tests should pin down is that the count starts at 0 before the keys, that both command messages reach the same library, and that a posted command runs once. The comment at the top of the test should mention the additional routes, since it currently says only that the commands answer through the bus.

@@ -1,6 +1,7 @@
 // The sample extension library on the real editor: taken from the configuration directory
-// (never from the current one), its commands answer through the bus, and under Xvfb its menu
-// is on the menu bar and runs its command from the keyboard.
+// (never from the current one), its commands answer through the bus, sent with either command
+// message or posted, and under Xvfb its menu is on the menu bar and runs its command from the
+// keyboard.
 #include "tests/e2e/frame_editor_process.h"
 #include "tests/e2e/xvfb_display.h"
 
@@ -21,16 +22,33 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// Command `id` through the frame's command message (3024): its reply.
-long command(const EditorHome& home, int id) {
+// A connection to the frame of the editor running in `home`.
+std::optional<vx::bus::Client> frame(const EditorHome& home) {
     auto client =
         vx::bus::Client::connect_oldest("lexframe", home.bus_dir(), std::chrono::seconds(5));
+    if (client) client->set_timeout(std::chrono::seconds(20));
+    return client;
+}
+
+vx::bus::Message command_message(int id, vx::AppMessage number) {
+    vx::bus::Message m;
+    m.number = number;
+    m.wparam = static_cast<std::uint32_t>(id);
+    return m;
+}
+
+// Posts command `id` to the frame (3024): true when it was queued.
+bool post_command(const EditorHome& home, int id) {
+    auto client = frame(home);
+    return client && client->post(command_message(id, vx::msg::Command));
+}
+
+// Command `id` sent with a command message of the frame (3024 or 2024): its reply, -1 when
+// none came.
+long command(const EditorHome& home, int id, vx::AppMessage number = vx::msg::Command) {
+    auto client = frame(home);
     if (!client) return -1;
-    client->set_timeout(std::chrono::seconds(20));
-    vx::bus::Message m;
-    m.number = vx::msg::Command;
-    m.wparam = static_cast<std::uint32_t>(id);
-    const auto reply = client->send(m);
+    const auto reply = client->send(command_message(id, number));
     return reply ? static_cast<long>(reply->value) : -1;
 }
 
@@ -43,8 +61,9 @@
         EditorProcess editor(home, {});
         ASSERT_TRUE(editor.wait_ready()) << editor.output();
         EXPECT_EQ(command(home, kCount), 0) << "nothing answers the library's commands";
+        EXPECT_EQ(command(home, kCount, vx::msg::CommandAlt), 0) << "nor by the other message";
         editor.signal(SIGTERM);
-        editor.wait_exit();
+        EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
     }
     EditorHome home;
     put_sample(home.config);
@@ -53,6 +72,23 @@
     EXPECT_EQ(command(home, kCount), 1);
     EXPECT_EQ(command(home, kCount), 2);
     EXPECT_EQ(command(home, kCallsSoFar), 2);
+    editor.signal(SIGTERM);
+    EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
+}
+
+// 2024 is the same message as 3024, and a posted command runs too: all of them count in the
+// one loaded library.
+TEST(Extension, ItsCommandsRunByEitherMessageAndWhenPosted) {
+    EditorHome home;
+    put_sample(home.config);
+    EditorProcess editor(home, {});
+    ASSERT_TRUE(editor.wait_ready()) << editor.output();
+    EXPECT_EQ(command(home, kCount, vx::msg::CommandAlt), 1);
+    EXPECT_EQ(command(home, kCount), 2);
+    EXPECT_EQ(command(home, kCallsSoFar, vx::msg::CommandAlt), 2);
+    ASSERT_TRUE(post_command(home, kCount));
+    EXPECT_TRUE(eventually([&] { return command(home, kCallsSoFar) == 3; }));
+    EXPECT_EQ(command(home, kCount), 4) << "the posted command ran once";
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
 }
@@ -67,6 +103,7 @@
     EditorProcess editor(home, {}, {}, x.environment());
     ASSERT_TRUE(editor.wait_ready()) << editor.output();
     ASSERT_TRUE(x.wait_for_window("^Vorelix$"));
+    ASSERT_EQ(command(home, kCallsSoFar), 0) << "the command ran before any key was pressed";
     // Without a window manager a click makes the frame the active window that keys reach.
     for (int i = 0; i < 50 && command(home, kCallsSoFar) == 0; ++i)
         x.xdotool({"mousemove", "300", "200", "click", "1", "key", "alt+m", "key", "c"});
